When the system's text for a failed save consists only of white space, SystemErrorText returns an empty string, so the reported error gives no reason at all. Such a text should yield the error number, as an empty text already does, so that users can look up the failure.

SystemErrorText falls back to "Error " plus the decimal code when systemText returns an empty text or one of 1024 units or more. That check runs before the loop that strips trailing white space. A text made only of white space therefore passes the check as non-empty, and the loop then removes every character of it. The command appends this result to its save-failure message, so the user would learn that the save failed but get neither a description nor a code.

With code 5 and a systemText that returns a space followed by "\r\n", the present lines see a text of three units, keep it, and trim it to an empty string. Under the new lines the trimmed text is found empty and the result is "Error 5". With the same code and "Access is denied.\r\n", both versions give "Access is denied.", because something remains after trimming.

The emptiness check belongs after trimming, but the length check has to stay before it. If I simply moved the trimming ahead of the whole condition, a text of 1023 letters and one trailing space would be accepted, whereas today its 1024 units make it fall back to the number. So a text that is too long is cleared first, then the rest is trimmed, and one emptiness check covers all three cases. Code -1 returns "Unknown error" at once, still without calling systemText. The trimming loop moves into a small helper, WithoutTrailingSpace, which keeps the order of the steps easy to read.

A test should pin down the white-space-only text for a positive code and a negative one, since Decimal writes the sign. It should also cover an empty text, a text of exactly 1024 units whose last unit is a space, and -1 with a systemText that must not be called. This function describes what the plug-in reports, so it still has to be checked that the plug-in itself answers a white-space-only text with the number.

@@ -72,6 +72,12 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The text up to its last character that is not white space: u"Denied. \r\n" gives u"Denied.".
+std::u16string WithoutTrailingSpace(std::u16string text) {
+    while (!text.empty() && IsWhiteSpace(text.back())) text.pop_back();
+    return text;
 }
 
 char16_t Lower(char16_t c) {
@@ -177,15 +183,14 @@
 
 std::u16string SystemErrorText(int32_t code, const std::function<std::u16string(uint32_t)>& systemText) {
     constexpr size_t TextCapacity = 1024;
-    std::u16string text = u"Unknown error";
     // -1 gives "Unknown error" without calling systemText.
-    if (code != -1) {
-        text = systemText(static_cast<uint32_t>(code));
-        // An empty text, or one of 1024 units or more, is replaced by the number: 5 gives "Error
-        // 5".
-        if (text.empty() || text.size() >= TextCapacity) text = u"Error " + Decimal(code);
-    }
-    while (!text.empty() && IsWhiteSpace(text.back())) text.pop_back();
+    if (code == -1) return u"Unknown error";
+    std::u16string text = systemText(static_cast<uint32_t>(code));
+    // A text of 1024 units or more is dropped, and white space at its end counts towards that.
+    if (text.size() >= TextCapacity) text.clear();
+    text = WithoutTrailingSpace(std::move(text));
+    // When no text is left, the number takes its place: 5 gives "Error 5".
+    if (text.empty()) text = u"Error " + Decimal(code);
     return text;
 }
 
